Continuous collision should work for bodies whose solid colliders sit off the body's origin. Today a fast body with its origin at its feet can pass through a thin static wall that stops a centred one. Off-centre bodies should be swept where their shapes actually are.

StopTunnelling sweeps a sphere along the path of the body's origin, and InnerRadius measures that sphere about the origin as well. This is right only while the solid shapes surround the origin. Take a box of size (1, 2, 1) centred at (0, 1, 0), so that the origin is at its feet. Its bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), so InnerRadius returns 0, the radius check fails and the body is skipped at any speed. Raise the same box to a centre of (0, 2, 0) and lo.y becomes 1. Because of absolute(), that counts as a reach of 1, so the radius is 0.5 and the sphere is swept through the empty space below the box. That sweep can miss a wall the box hits, or stop the body at something the box passes over.

I want the sphere to come from the bounds themselves: their midpoint as the centre and the smallest half extent as the radius. Both example boxes then give a radius of 0.5, with centres (0, 1, 0) and (0, 2, 0). Forcing a minimum radius at the origin would be shorter, but the sphere would still lie outside the body and could catch on the floor under its feet. Sweeping each child shape separately would follow the body more closely, but it costs a query per collider, which is more than this safeguard needs.

The centre is in the body's frame, so it has to be rotated into world space before it is added to both ends of the sweep. I use the orientation after the step for both ends, because StepStarts keeps only a position and a body that is put back keeps its new orientation anyway. The swing of an off-centre shape during the step is therefore not swept. The hit fraction applies to the same displacement, so the origin can still be interpolated between from and to without the offset.

Bodies with symmetric bounds keep the same radius and path. A body whose origin is inside its bounds but off their middle can get a larger sphere, and therefore a longer travel before the sweep starts. With widely separated colliders the midpoint can fall in a gap, just as the origin can today. Tests should throw the feet-origin box, and one hanging below its origin, at a thin static wall and expect both to stay on the near side. Another should send the raised box over a low obstacle at origin height and expect it to continue.

@@ -495,12 +495,17 @@
             if (Bodies[i].Alive && Bodies[i].Rigid) StepStarts[i] = Rigid(Bodies[i]).getWorldTransform().getOrigin();
     }
 
-    // The radius of the largest sphere about the body's origin inside its solid shapes' bounds.
-    static float InnerRadius(const BodySlot& b) {
+    // The sphere in the middle of the bounds of a body's solid shapes, as large as fits in them.
+    // Its centre is in the body's frame: colliders may lie off the body's origin.
+    struct InnerSphere {
+        btVector3 Center;
+        float Radius;
+    };
+    static InnerSphere InnerSphereOf(const BodySlot& b) {
         btVector3 lo, hi;
         b.Compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 reach = (-lo).absolute();
-        return std::min({reach.x(), reach.y(), reach.z(), hi.x(), hi.y(), hi.z()});
+        const btVector3 half = (hi - lo) * 0.5f;
+        return {(lo + hi) * 0.5f, std::min({half.x(), half.y(), half.z()})};
     }
 
     void StopTunnelling() {
@@ -510,13 +515,17 @@
             btRigidBody& r = Rigid(b);
             const btVector3 from = StepStarts[i];
             const btVector3 to = r.getWorldTransform().getOrigin();
-            const float radius = InnerRadius(b);
+            const InnerSphere inner = InnerSphereOf(b);
+            const float radius = inner.Radius;
             if (!(radius > 0.0f) || (to - from).length2() <= btScalar(kSweepShareOfRadius * kSweepShareOfRadius * radius * radius))
                 continue;
             btTransform start = r.getWorldTransform(), end = r.getWorldTransform();
-            start.setOrigin(from);
+            // The sphere makes the origin's move beside it, with the body turned as it is now.
+            const btVector3 offset = end.getBasis() * inner.Center;
+            start.setOrigin(from + offset);
+            end.setOrigin(to + offset);
             const btSphereShape sphere(radius * kSweptSphereShare);
-            SweepCallback hit(*this, r, from, to);
+            SweepCallback hit(*this, r, start.getOrigin(), end.getOrigin());
             World->convexSweepTest(&sphere, start, end, hit);
             if (!hit.hasHit() || !(hit.m_closestHitFraction < 1.0f)) continue;
             end.setOrigin(from.lerp(to, hit.m_closestHitFraction));
